When the sun stands directly overhead, `SunPosition::CalculateSunPosition` can return NaN for the altitude, the azimuth or both, and a caller that uses those numbers has no way to recover. Such a moment should give a finite altitude of about 90 degrees. Where the sun has no bearing at all, the azimuth should be 0, meaning north. The altitude should also stay finite when the sun is directly underfoot.

Please also break up the long body of `Calculate`, so that the day count, the ecliptic longitude and the conversion to horizon coordinates can each be read alone. Results for other positions must stay as they are.

`Calculate` runs the whole ephemeris in a single body. It chooses how to count days, builds the ecliptic longitude, derives the declination and hour angle, and finally converts these to `Altitude` and `Azimuth`. That last conversion has two expressions that can leave their domain, and both do so when the sun is at or extremely near the zenith. Because they sit at the end of a long run of local variables, it is easy to miss that they share a cause.

The first is the altitude, `std::asin(sinPhi * sinDelta + cosPhi * cosDelta * cosH)`. Mathematically the argument is a sine and cannot exceed 1. In floating point each factor and product is rounded, so when the latitude equals the declination and the hour angle is close to zero, the sum can come out one step above 1. `std::asin` returns NaN for any argument outside -1 to 1, however small the excess. The same can happen below -1 when the sun is at the nadir.

The second is the azimuth, `std::atan(numerator / denominator)`. Here `numerator` is `-sinH` and `denominator` is `sinDelta / cosDelta * cosPhi - sinPhi * cosH`. With the sun exactly overhead both are zero, so the quotient is 0/0, which is NaN. Neither of the following comparisons is true for zeros, so neither branch replaces the value, and NaN reaches `steps.position.Azimuth`.

A simple set of intermediate values shows the azimuth failure. Take a latitude of 0, a `sinDelta` of 0 and an `hourAngle` of 0. Then `sinPhi` is 0, `cosPhi` is 1, `cosDelta` is 1, `sinH` is 0 and `cosH` is 1. The altitude argument is exactly 1, which gives 90 degrees, but the azimuth divides -0.0 by 0.0 and is NaN. With the new conversion the altitude is still 90 degrees and the azimuth is 0. If rounding instead makes the altitude argument 1.0000000000000002, the present code returns NaN for the altitude, whereas the new code limits the argument to 1 and returns 90 degrees.

Such moments are rare, since the observer must be in the tropics and the instant must be almost exactly right. The function is nevertheless called with whatever the clock and the location happen to be: `SunlightController` passes it the engine clock's current time. A NaN there probably spreads into everything computed from the sun's direction, and it would be hard to trace back to one particular instant. Closing the gap where the value is produced is better than asking each caller to test for it.

For the altitude I clamp the sine to the range -1 to 1 with `std::clamp`. An argument already in that range passes through untouched, so the result of `asin` is the same as before. A NaN argument also passes through, because both comparisons inside `std::clamp` are false for NaN. That matters because a meaningless latitude should still give a visibly meaningless result, not a plausible altitude. The clamp needs the `<algorithm>` header.

For the azimuth I test for the single undefined case, in which the eastward and northward parts are both exactly zero, and return 0 for it. There is no true bearing at that point, so any value is a convention. North is a sensible one, because it is finite and lies inside the usual 0 to 360 range. When only the northward part is zero, the quotient is infinite and `std::atan` already handles it, so the test must require both parts to be zero.

The obvious alternative is `std::atan2`, which accepts two zeros and resolves the quadrant itself. I decide against it because it may round the last digit differently from a division followed by `std::atan` and an added `kPi` or `kTwoPi`. Ordinary results are meant to stay as they are, and one explicit check for the undefined case achieves that. I also consider computing the altitude from the horizontal and vertical components, which would avoid the domain problem entirely. It would be more accurate near the zenith, but it would change ordinary altitudes too, so the clamp is the narrower remedy.

As for structure, the conversion to horizon coordinates becomes a file-local function, `ToHorizon`, which takes the sine of the declination, the hour angle and the latitude. The cosine of the declination is needed nowhere else in `Calculate`, so it belongs inside that function together with the comment explaining why it is never negative. The bearing gets its own small function, `Bearing`, with parameters named `east` and `north`. Those names say what `numerator` and `denominator` really are: the components of the sun's direction, both divided by the cosine of the declination.

Two earlier stages are equally self-contained. The ecliptic longitude depends only on `t`, and its intermediate values, such as `sinG`, `cosG` and `centre`, are not used once the longitude is known. The day count depends only on `day`: it subtracts `kNoonEpochDay` between `kExactFrom` and `kExactTo`, and otherwise calls `CalendarDayCount`. As `EclipticLongitude` and `DaysToMidnight`, each can be stated in one comment, and `Calculate` then reads as a sequence of steps. I leave the sidereal time and the hour angle where they are, because the hour angle relies on `CorrectAngle`, which is a private member that a file-local function cannot call.

All of this can stay out of the header. The new functions live in the unnamed namespace and use only the public parts of `SunPosition`, namely `Position`, `Deg2Rad` and `Rad2Deg`. `Steps` is filled with the same fields as today, which matters because the existing tests read `d0`, `sinDeclination` and `hourAngle` through `Calculate`.

I keep the order of operations in every formula, since regrouping a product could move the last digit. For an ordinary position, take latitude 0, a `sinDelta` of 0.28 and an hour angle of minus a quarter turn, which is a sun in the east. The cosine of the declination is 0.96, the eastward part is 1 and the northward part is about 0.2917. The present code gives an azimuth of about 73.74 degrees and an altitude of practically 0. The new code evaluates the same expressions with the same operands, takes neither the clamp nor the zero case, and arrives at the same numbers.

A test should go through the public calculation, since the helpers are local to the file. For a number of instants it can read the declination and the hour angle at longitude 0, then place the observer at a latitude equal to the declination and a longitude equal to minus the hour angle. At each such place both results should be finite, and the altitude should be close to 90 degrees. The tolerance should be about 1e-5 degrees and no tighter, because the arcsine is very steep near 1, and a rounding error in the last digit of the sine becomes roughly a millionth of a degree.

That test should not insist on an azimuth of 0. When the eastward and northward parts are tiny but not both zero, the function still reports the bearing they imply, which may be any direction. It can require a value from 0 to 360. The existing cases away from the zenith then serve as the check that the reorganised calculation leaves ordinary results alone.

@@ -1,5 +1,6 @@
 #include "sun/SunPosition.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,15 @@
     return static_cast<double>(n) - 730531.5;
 }
 
+// Days from 2000-01-01 12:00 UTC to 0 h UTC of the date: a plain difference of days in the
+// exact span, the count from the calendar date outside it.
+double DaysToMidnight(sys_days day) {
+    if (day >= kExactFrom && day <= kExactTo) {
+        return static_cast<double>((day - kNoonEpochDay).count()) - 0.5;
+    }
+    return CalendarDayCount(day);
+}
+
 // What is left of a non-negative angle after whole turns: 0 up to, not including, 2pi.
 // Whole turns are taken off by a multiplication rather than fmod, which is several times
 // slower; the result differs from fmod's exact remainder by a rounding of the angle.
@@ -51,6 +61,59 @@
     }
     return r;
 }
+
+// Ecliptic longitude of the sun in radians at `t` Julian centuries from 2000-01-01 12:00
+// UTC: the mean longitude plus the equation of centre.
+double EclipticLongitude(double t) {
+    // The mean longitude, the mean anomaly and the ecliptic longitude only reach sines and
+    // cosines, which take any angle, so they are not folded into 0..2pi (folding would
+    // only round them once more).
+    const double meanLongitude = (t * 36000.77 + 280.466) * SunPosition::Deg2Rad;
+    const double meanAnomaly = (t * 35999.05 + 357.529) * SunPosition::Deg2Rad;
+    const double sinG = std::sin(meanAnomaly);
+    const double cosG = std::cos(meanAnomaly);
+    // sin 2g from the pair of g.
+    const double centre =
+        ((t * -0.005 + 1.915) * sinG + 2.0 * sinG * cosG * 0.02) * SunPosition::Deg2Rad;
+    return meanLongitude + centre;
+}
+
+// Bearing in radians, clockwise from north, of a direction given by its eastward and
+// northward parts, both in the same positive scale.
+double Bearing(double east, double north) {
+    // Straight overhead there is no bearing (the quotient would be 0/0): report north.
+    if (east == 0.0 && north == 0.0) {
+        return 0.0;
+    }
+    const double angle = std::atan(east / north);
+    if (north < 0.0) {
+        return angle + kPi;
+    }
+    return east < 0.0 ? angle + kTwoPi : angle;
+}
+
+// Altitude and azimuth in degrees of the sun with the given sine of the declination and
+// hour angle (radians), seen from `latitude` (degrees).
+SunPosition::Position ToHorizon(double sinDelta, double hourAngle, double latitude) {
+    // The declination is only needed through its sine, cosine and tangent, which follow
+    // from its sine (its cosine is never negative, the declination being within +-90).
+    const double cosDelta = std::sqrt(1.0 - sinDelta * sinDelta);
+    const double phi = latitude * SunPosition::Deg2Rad;
+    const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
+    const double sinH = std::sin(hourAngle);
+    const double cosH = std::cos(hourAngle);
+    // With the sun overhead or underfoot, rounding can carry the sine of the altitude just
+    // past +-1, where asin gives NaN.
+    const double sinAltitude = sinPhi * sinDelta + cosPhi * cosDelta * cosH;
+    const double altitude = std::asin(std::clamp(sinAltitude, -1.0, 1.0));
+    const double azimuth = Bearing(-sinH, sinDelta / cosDelta * cosPhi - sinPhi * cosH);
+
+    SunPosition::Position position;
+    position.Altitude = altitude * SunPosition::Rad2Deg;
+    position.Azimuth = azimuth * SunPosition::Rad2Deg;
+    return position;
+}
 }  // namespace
 
 SunPosition::Position SunPosition::CalculateSunPosition(const LocalDateTime& dateTime,
@@ -65,9 +128,7 @@
     // The instant is held in UTC already; the offset only says how the device shows it.
     const sys_days day = std::chrono::floor<days>(dateTime.utc);
     const double hours = static_cast<double>((dateTime.utc - day).count()) / 3600e6;
-    const double d0 = day >= kExactFrom && day <= kExactTo
-                          ? static_cast<double>((day - kNoonEpochDay).count()) - 0.5
-                          : CalendarDayCount(day);
+    const double d0 = DaysToMidnight(day);
     steps.d0 = d0;
 
     const double t0 = d0 / 36525.0;
@@ -76,16 +137,7 @@
         ((t0 * 2400.0513 + 6.6974) + hours * 1.0027379092558308) * 15.0 + longitude;
     const double t = (hours / 24.0 + d0) / 36525.0;
 
-    // The mean longitude, the mean anomaly and the ecliptic longitude only reach sines and
-    // cosines, which take any angle, so they are not folded into 0..2pi (folding would
-    // only round them once more).
-    const double meanLongitude = (t * 36000.77 + 280.466) * Deg2Rad;
-    const double meanAnomaly = (t * 35999.05 + 357.529) * Deg2Rad;
-    const double sinG = std::sin(meanAnomaly);
-    const double cosG = std::cos(meanAnomaly);
-    // sin 2g from the pair of g.
-    const double centre = ((t * -0.005 + 1.915) * sinG + 2.0 * sinG * cosG * 0.02) * Deg2Rad;
-    const double eclipticLongitude = meanLongitude + centre;
+    const double eclipticLongitude = EclipticLongitude(t);
     const double obliquity = (t * -0.013 + 23.439) * Deg2Rad;
     const double sinLambda = std::sin(eclipticLongitude);
     const double cosLambda = std::cos(eclipticLongitude);
@@ -93,10 +145,7 @@
     const double cosEps = std::cos(obliquity);
 
     const double rightAscension = std::atan2(cosEps * sinLambda, cosLambda);
-    // The declination is only needed through its sine, cosine and tangent, which follow
-    // from its sine (its cosine is never negative, the declination being within +-90).
     const double sinDelta = sinEps * sinLambda;
-    const double cosDelta = std::sqrt(1.0 - sinDelta * sinDelta);
 
     double hourAngle = CorrectAngle(siderealDegrees * Deg2Rad) - rightAscension;
     if (hourAngle > kPi) {
@@ -105,24 +154,7 @@
     steps.sinDeclination = sinDelta;
     steps.hourAngle = hourAngle;
 
-    const double phi = latitude * Deg2Rad;
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    const double sinH = std::sin(hourAngle);
-    const double cosH = std::cos(hourAngle);
-    const double altitude = std::asin(sinPhi * sinDelta + cosPhi * cosDelta * cosH);
-
-    const double numerator = -sinH;
-    const double denominator = sinDelta / cosDelta * cosPhi - sinPhi * cosH;
-    double azimuth = std::atan(numerator / denominator);
-    if (denominator < 0.0) {
-        azimuth += kPi;
-    } else if (numerator < 0.0) {
-        azimuth += kTwoPi;
-    }
-
-    steps.position.Altitude = altitude * Rad2Deg;
-    steps.position.Azimuth = azimuth * Rad2Deg;
+    steps.position = ToHorizon(sinDelta, hourAngle, latitude);
     return steps;
 }
 
